WriteSettingsRecords spells out the same "write it only if it was chosen" rule separately for the speed unit and the temperature unit, naming each field twice. State the rule once, so the two settings cannot drift apart. What lands in the registry must stay the same.

The routine treats "Speede" and "Tempe" alike: it looks at the first character of the unit's text and, when that is not the terminating NUL, writes the text under kSettingsKey. The rule is written out twice, and each copy names its field twice, once in the condition and once in the write. A slip such as testing SpeedUnit while writing TemperatureUnit would compile and could store an empty unit. The comment that explains the rule also sits apart from any code that enforces it as a rule.

I put the rule into a small file-local helper, SetChosenUnit, which takes the value name and the rt::Text field, so each call names its field once. It goes directly after SetString, because it is SetString with one condition in front. I considered a table of rows looped over, as kAddresses is, but the units live in g_setup at run time and there are only two of them, so a table would need pointers to fields and would read worse than two calls. Putting the empty check into SetString itself would be wrong: it would silently apply to the other text values too, and those are written unconditionally today.

With SpeedUnit "K" and TemperatureUnit empty, the present lines write "Speede" as "K" and skip "Tempe". The new lines do the same: the first call passes the check and reaches SetString, and the second returns before it. With "M" and "F" both values are written, speed first, and still ahead of the addresses. An unchosen unit causes no call to SetString at all, so a value from an earlier installation stays as it is.

The fields are passed by const reference, so the 256-byte buffers are not copied. The explanatory comment moves to the helper and now speaks of a single unit, because each one is checked independently of the other. The caller in the setup program takes no notice of this change. A test should pin down the mixed case, one unit chosen and the other empty, with an existing "Tempe" value that must survive.

@@ -32,6 +32,13 @@
     g_setup.RegStatus = reg::RegWriteString(key, text, valueName);
 }
 
+// A unit chosen on the measurement page or by switch; one left unchosen is the empty
+// text and is not written, so that a value recorded earlier stays.
+void SetChosenUnit(const char* valueName, const rt::Text& unit) {
+    if (unit.c_str()[0] == '\0') return;
+    SetString(kSettingsKey, valueName, unit.c_str());
+}
+
 void SetNumber(const char* key, const char* valueName, int32_t number) {
     KeepForUndo(key, valueName);
     g_setup.RegStatus = reg::RegWriteNumber(key, number, valueName);
@@ -43,12 +50,8 @@
     const rt::NewString version = rt::LTrim(g_setup.VersionText.c_str());
     const char* installFolder = g_setup.InstallFolder.c_str();
 
-    // The units chosen on the measurement page or by switch; a pair left unchosen there
-    // is not written.
-    if (g_setup.SpeedUnit.c_str()[0] != '\0')
-        SetString(kSettingsKey, "Speede", g_setup.SpeedUnit.c_str());
-    if (g_setup.TemperatureUnit.c_str()[0] != '\0')
-        SetString(kSettingsKey, "Tempe", g_setup.TemperatureUnit.c_str());
+    SetChosenUnit("Speede", g_setup.SpeedUnit);
+    SetChosenUnit("Tempe", g_setup.TemperatureUnit);
     for (const Address& row : kAddresses) SetString(kSettingsKey, row.valueName, row.address);
     SetString(kSettingsKey, "versione", version.c_str());
     SetString(kSettingsKey, "pathe", installFolder);
